Reading a decimal number in the text lexer is hard to follow and risky to change. `LexNumber` finds the parts of the literal, checks them and converts them in one long pass that keeps moving the read position. The rule that a run of digits must fit a limit is also written out separately for exponents, decimal integers, `$` integers and `#` codes. Please separate finding the parts of a decimal literal from judging and converting them, and state the limit rule once. Accepted input, values, token kinds, error texts and error positions must stay the same.

`LexNumber` does three jobs at once. It walks over the sign, the integer digits, the fraction and the exponent. It rejects malformed or overlong literals, and it turns the digits into either an extended float or a 64-bit integer. All of this runs through the member `pos_`, with `integerStart`, `integerEnd`, `fractionStart` and `fractionEnd` remembering where each piece was. To check the conversion at the bottom, a reader has to keep all four offsets in mind from the top.

The second awkwardness is the conversion of digits. Four places call `std::from_chars`, compare `ec` with `std::errc{}` and usually test a bound as well: the exponent with `kExponentCap`, the integer with 2^63 for negative literals, the hexadecimal value with no bound beyond 64 bits, and the `#` code with `kMaxCharCode`. They state the same rule, that the run must fit a limit, but each spells it slightly differently. The `#` code even parses into 32 bits while the others use 64.

I want two separate steps. The first only describes what is written: whether there is a sign, the two digit runs, the decimal exponent, whether a point or an exponent makes the literal a float, and where it ends. The second, which stays in `LexNumber`, decides which errors apply and produces the value. The first step then needs neither the lexer's state nor the ability to raise an error.

The lexer's class is declared in the header, so a new private member would mean changing that declaration too. Nothing in the scan needs one, because it depends only on the text and a starting offset. I therefore put it in the unnamed namespace beside `IsDigit` and `IsAsciiLetter`, as `ScanDecimal`, returning a small `TDecimalLiteral`. The digit runs in it are views into the scanned text, so nothing is copied until a float needs its digits joined.

The shared limit rule becomes `ReadDigits`, which takes the digits, the base, the limit and the value to fill. It answers false when `from_chars` reports an error or when the value is above the limit. I considered a template that parses into the caller's own integer type, but all of these limits fit in `std::uint64_t`, so one plain function is enough. A `#` code is converted back to 32 bits only after it is known to be at most 65535, so that cast cannot lose anything.

The delicate part is when `pos_` moves. `FailNumber` receives only the start of the literal, so it probably takes the end of the quoted text from `pos_`. Today `pos_` has already passed the exponent's sign when the missing digits are noticed. In the new form `LexNumber` sets `pos_` to `literal.end` before any check, and `ScanDecimal` stops at exactly that place when no exponent digit follows. For `1e+` followed by a blank, both versions raise "Invalid floating point number" with `pos_` three bytes past the start.

The order of the checks matters as much as their content, because one literal can break several rules. Today a missing exponent digit is reported before excessive length, and the length is tested before a suffix letter is looked at. I keep that order. `ScanDecimal` records the missing digits as `exponentMissing` instead of raising the error, and `LexNumber` tests that flag first, then compares the length with `kMaxNumberLength`. The suffix letter is not part of the scan, so it still does not count towards the length.

Take `12.34e5` as an ordinary float. The present lines set `exponent10` to -2 after the fraction, add 5 for the written exponent, and pass the digits `1234` with exponent 3 to `DecimalToExtended`. The new lines give an `integerDigits` view of `12`, a `fractionDigits` view of `34` and an `exponent10` of 3. `LexNumber` joins the two views into `digits_` and makes the same call with the same arguments.

A point with no digits after it needs care as well. For `12.` the current code produces an empty fraction and an exponent of 0, so the literal is a float with the digits `12`. The scan sets `isFloat` as soon as it meets the point, then takes an empty run, so `exponent10` remains 0. Without a point, `fractionDigits` is a default, empty view, and appending it to `digits_` adds nothing. The conversion therefore needs no special case for either form.

Long exponents have to remain capped rather than rejected. In `1.5e99999999999999999999` the written exponent does not fit 64 bits, so `from_chars` reports an error and the present code substitutes 1000000000. With the -1 from the fraction, the sum is 999999999. In the new code `ReadDigits` answers false for the same run, the scan substitutes `kExponentCap`, and the sum is the same. An exponent that fits 64 bits but exceeds the cap takes the same branch.

For integers, the only subtlety is the limit for negative literals. `-9223372036854775808` has a magnitude of exactly 2^63, which passes today because the test is a strict greater-than. `ReadDigits` accepts values up to and including its limit, so passing 2^63 for a negative literal accepts the same value. One more fails with "Integer out of range", as it does now. A literal without a sign gets the largest 64-bit value as its limit, so the comparison never rejects anything that `from_chars` accepted. The unsigned negation after it stays as it is.

The same reasoning covers the two smaller places. The hexadecimal integer passes base 16 and the 64-bit maximum, so only a value too long for 64 bits is refused. For `#` codes, `#65535` is still accepted and `#65536` is still refused at `codeStart`. A code too large for 32 bits used to fail inside `from_chars`. Now it either fails there or exceeds `kMaxCharCode`, and both outcomes lead to the same message at the same position.

Callers should notice nothing. The parser on top calls `Next` and then relies on the token's kind, value and place, and those are set as before. The limits also become easier to find: `kExponentCap` moves from inside the exponent branch to stand beside `kMaxNumberLength` and `kMaxCharCode`, and the 64-bit maximum gets a name there because both decimal and hexadecimal integers use it.

Tests should pin down the boundaries rather than the new structure. Useful inputs are `12.`, `12.34e5`, `1e+`, an exponent longer than 64 bits in both directions, and a literal of 255 bytes with and without a suffix letter, next to one of 256 bytes. For integers I would check 2^64 - 1, -2^63 and the first value beyond each, and for character codes `#65535`, `#65536` and one above 32 bits. Each failing case should compare the whole message, because the quoted text and the position are what a misplaced `pos_` would spoil.

@@ -23,13 +23,79 @@
 // Counts the sign, point, exponent and leading zeros of a decimal literal, but not a suffix
 // letter; hexadecimal literals are not held to it.
 constexpr std::size_t kMaxNumberLength = 255;
-constexpr std::uint32_t kMaxCharCode = 65535;
+constexpr std::uint64_t kMaxCharCode = 65535;
+// Written exponents beyond 10^9 are as good as 10^9: far out of any range either way.
+constexpr std::uint64_t kExponentCap = 1000000000;
+constexpr std::uint64_t kMaxMagnitude = std::numeric_limits<std::uint64_t>::max();
 
 bool IsDigit(unsigned char c) {
     return scan::Is(static_cast<char>(c), scan::kDigit);
 }
 bool IsAsciiLetter(unsigned char c) {
     return scan::Is(static_cast<char>(c), scan::kLetter);
+}
+
+// Converts a run that holds digits of the base only. False when the run is empty or stands for
+// more than limit; value is meaningful only after true.
+bool ReadDigits(std::string_view digits, int base, std::uint64_t limit, std::uint64_t& value) {
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
+    return result.ec == std::errc{} && value <= limit;
+}
+
+// The decimal digits from `at` on, possibly none; moves `at` past them.
+std::string_view TakeDigits(std::string_view text, std::size_t& at) {
+    const std::size_t from = at;
+    const char* const stop = scan::SkipDigits(text.data() + at, text.data() + text.size());
+    at = static_cast<std::size_t>(stop - text.data());
+    return text.substr(from, at - from);
+}
+
+// A decimal literal taken apart; the views lie in the scanned text.
+struct TDecimalLiteral {
+    bool negative = false;
+    bool isFloat = false;          // a point or an exponent is written
+    bool exponentMissing = false;  // an 'e' without digits after it
+    std::string_view integerDigits;
+    std::string_view fractionDigits;  // empty without a point
+    std::int64_t exponent10 = 0;      // for both digit runs joined into one integer
+    std::size_t end = 0;              // past the last byte read; a suffix letter is not read
+};
+
+// Finds the parts of the literal at `at`, a digit or a '-', and leaves judging them to the caller.
+TDecimalLiteral ScanDecimal(std::string_view text, std::size_t at) {
+    TDecimalLiteral literal;
+    if (text[at] == '-') {
+        literal.negative = true;
+        ++at;
+    }
+    literal.integerDigits = TakeDigits(text, at);
+    if (at < text.size() && text[at] == '.') {
+        literal.isFloat = true;
+        ++at;
+        literal.fractionDigits = TakeDigits(text, at);
+        // Dropping the point makes the digits one integer, and the exponent makes up for it:
+        // 12.34e5 becomes 1234 with exponent -2 + 5 = 3.
+        literal.exponent10 = -static_cast<std::int64_t>(literal.fractionDigits.size());
+    }
+    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+        literal.isFloat = true;
+        ++at;
+        bool negativeExponent = false;
+        if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
+            negativeExponent = text[at++] == '-';
+        }
+        const std::string_view digits = TakeDigits(text, at);
+        literal.exponentMissing = digits.empty();
+        std::uint64_t written = 0;
+        // An exponent too long for 64 bits takes the cap as well, so the sum cannot overflow.
+        if (!ReadDigits(digits, 10, kExponentCap, written)) {
+            written = kExponentCap;
+        }
+        const auto power = static_cast<std::int64_t>(written);
+        literal.exponent10 += negativeExponent ? -power : power;
+    }
+    literal.end = at;
+    return literal;
 }
 
 }  // namespace
@@ -283,59 +349,21 @@
     return Offset(scan::SkipDigits(Data(at), DataEnd()));
 }
 
-// The digit runs are found first and read whole: the integer part, the fraction and the exponent.
+// ScanDecimal finds the parts; here they are checked, in the order the errors take precedence, and
+// converted.
 void TTextLexer::LexNumber() {
     const std::size_t start = pos_;
-    const std::size_t size = text_.size();
-    const bool negative = At(pos_) == '-';
-    if (negative) {
-        ++pos_;
-    }
-    const std::size_t integerStart = pos_;
-    pos_ = SkipDigits(pos_);
-    const std::size_t integerEnd = pos_;
-    // Without a point the fraction stays an empty range here, and joining the digits below needs
-    // no special case.
-    std::size_t fractionStart = pos_;
-    std::int64_t exponent10 = 0;
-    bool isFloat = false;
-    if (pos_ < size && At(pos_) == '.') {
-        isFloat = true;
-        fractionStart = ++pos_;
-        pos_ = SkipDigits(pos_);
-        // Dropping the point makes the digits one integer, and the exponent makes up for it:
-        // 12.34e5 becomes 1234 with exponent -2 + 5 = 3.
-        exponent10 = -static_cast<std::int64_t>(pos_ - fractionStart);
-    }
-    const std::size_t fractionEnd = pos_;
-    if (pos_ < size && (At(pos_) == 'e' || At(pos_) == 'E')) {
-        isFloat = true;
-        ++pos_;
-        bool negativeExponent = false;
-        if (pos_ < size && (At(pos_) == '+' || At(pos_) == '-')) {
-            negativeExponent = text_[pos_++] == '-';
-        }
-        if (pos_ >= size || !IsDigit(At(pos_))) {
-            FailNumber(start, "Invalid floating point number");
-        }
-        const std::size_t exponentStart = pos_;
-        pos_ = SkipDigits(pos_);
-        // Written exponents beyond 10^9 are as good as 10^9: far out of any range either way.
-        constexpr std::uint64_t kExponentCap = 1000000000;
-        std::uint64_t written = 0;
-        // from_chars reports overflow for an exponent too long for 64 bits; that takes the cap as
-        // well, so the sum below cannot overflow.
-        if (std::from_chars(Data(exponentStart), Data(pos_), written).ec != std::errc{} ||
-            written > kExponentCap) {
-            written = kExponentCap;
-        }
-        exponent10 +=
-            negativeExponent ? -static_cast<std::int64_t>(written) : static_cast<std::int64_t>(written);
+    const TDecimalLiteral literal = ScanDecimal(text_, start);
+    // Moved before any check, so that a message quotes all that was read.
+    pos_ = literal.end;
+    if (literal.exponentMissing) {
+        FailNumber(start, "Invalid floating point number");
     }
     if (pos_ - start > kMaxNumberLength) {
         FailNumber(start, "Number too long");
     }
-    if (pos_ < size) {
+    bool isFloat = literal.isFloat;
+    if (pos_ < text_.size()) {
         switch (At(pos_)) {
             case 's':
             case 'S':
@@ -354,9 +382,10 @@
     }
     RejectIdentAfterNumber(start);
     if (isFloat) {
-        digits_.assign(Data(integerStart), integerEnd - integerStart);
-        digits_.append(Data(fractionStart), fractionEnd - fractionStart);
-        if (DecimalToExtended(negative, digits_, exponent10, float_) != TDecimalResult::Ok) {
+        digits_.assign(literal.integerDigits);
+        digits_.append(literal.fractionDigits);
+        if (DecimalToExtended(literal.negative, digits_, literal.exponent10, float_) !=
+            TDecimalResult::Ok) {
             FailNumber(start, "Float value out of the extended range");
         }
         kind_ = TTokenKind::Float;
@@ -366,13 +395,13 @@
     std::uint64_t magnitude = 0;
     // The sign is not part of the parsed digits, so a negative literal has its own limit:
     // magnitude 2^63 passes as the lowest 64-bit integer, one more fails.
-    if (std::from_chars(Data(integerStart), Data(integerEnd), magnitude).ec != std::errc{} ||
-        (negative && magnitude > (std::uint64_t{1} << 63))) {
+    const std::uint64_t limit = literal.negative ? std::uint64_t{1} << 63 : kMaxMagnitude;
+    if (!ReadDigits(literal.integerDigits, 10, limit, magnitude)) {
         FailNumber(start, "Integer out of range");
     }
     // Negating as unsigned avoids signed overflow at 2^63; for 5 it gives 2^64 - 5, which converts
     // to -5.
-    integer_ = static_cast<std::int64_t>(negative ? ~magnitude + 1 : magnitude);
+    integer_ = static_cast<std::int64_t>(literal.negative ? ~magnitude + 1 : magnitude);
     kind_ = TTokenKind::Integer;
 }
 
@@ -385,7 +414,7 @@
     }
     // Up to 16 digits after leading zeros: what fits in 64 bits.
     std::uint64_t value = 0;
-    if (std::from_chars(Data(digitsStart), Data(pos_), value, 16).ec != std::errc{}) {
+    if (!ReadDigits(text_.substr(digitsStart, pos_ - digitsStart), 16, kMaxMagnitude, value)) {
         FailNumber(start, "Integer out of range");
     }
     RejectIdentAfterNumber(start);
@@ -472,14 +501,13 @@
             }
             const std::size_t digitsStart = pos_;
             pos_ = SkipDigits(pos_);
-            std::uint32_t code = 0;
-            // Both a value too large for 32 bits and one just over the limit, such as #65536, end
+            std::uint64_t code = 0;
+            // Both a value too large for 64 bits and one just over the limit, such as #65536, end
             // here.
-            if (std::from_chars(Data(digitsStart), Data(pos_), code).ec != std::errc{} ||
-                code > kMaxCharCode) {
+            if (!ReadDigits(text_.substr(digitsStart, pos_ - digitsStart), 10, kMaxCharCode, code)) {
                 FailAt(codeStart, "Character code above 65535");
             }
-            AppendCode(code);
+            AppendCode(static_cast<std::uint32_t>(code));
         } else {
             // Any other byte, a blank or '+' included, ends the token; joining across a '+' is
             // left to SkipPlus and NextStringPiece.
